When the outline list given to SetChainPaths shifts, because a path is added or removed ahead of a dug one, the dug path is compared only with the old path at its own index. It is then cleaned from scratch, and its edges are all matched one by one. The second piece of an outline cut in two fares the same. A changed path should be recognised by its points wherever its predecessor sat, and pieces should share one predecessor, so that the work follows the cut. Loops, nesting and the edges kept must not change; the non-finite warning may count only the changed stretch.

The aim of this code is that an update costs what changed. Today that holds for a path that is bit for bit the same, and for a changed path that sits at the same index as its old version. It does not hold for a path that changes and also moves in the list. `TakeOverPaths` sets its local `before` from `i < old.size() && !t.used[i]`, so the only candidate predecessor of new path `i` is old path `i`.

The list shifts easily. Digging can close off a small pocket whose outline comes earlier in the list, or it can remove an outline altogether, and then every later path has another index. The unchanged ones are still found by `QuickKey` and `SameBits`. The one that was dug is not equal to anything, so it falls back on its index, where the old path is either already taken or unrelated.

Two costs follow. First, the path goes through `CleanInto`, or through `CleanAgain` against a path it has little in common with, so the whole outline is cleaned. Second, the loop in `UpdatePaths` that hands out edges either has no partner or calls `TakeCommonRun` on the wrong one. Every edge of the new loop then lands in `toMake` and every edge of the real predecessor in `gone`, and the later step for edges an old path had must match them singly.

Take an old list of A with 200 points and B with 300, and a new list of N with 20 points, A with a bite, and B unchanged. The bite replaces five consecutive points by eight, so the new A has 203. I assume that cleaning drops nothing and that N is unrelated. At present, B is taken from old index 1, so new path 1 sees `used[1]` and has no partner. `toMake` starts with 20 + 203 = 223 edges and `gone` with 200. With the right partner, 195 common points give 194 shared edges, so `toMake` holds 20 + 9 = 29 edges and `gone` holds 6.

I want to find the predecessor by content. The cheapest reliable sign is a shared point, because a bite leaves most points of a long outline bit for bit as they were. I therefore mark four spread points of each old path that is not carried over: the first, and those at a half, a quarter and three quarters of its length. I then walk the new path until one of its points is a mark. Usually the first point already hits. If the bite took it, the walk goes on to a later mark, and indices shifted by the bite do not matter, because the walk compares points and not positions.

I considered indexing every point of the old paths instead. That would find a predecessor in more cases, but it would hash whole outlines on each update, which is close to the work I am trying to avoid. Comparing only first and last points would be cheaper still, but it fails when the bite is at the start and for most pieces of a split. Four marks sit between the two, and `TakeCommonRun` already tries the same four positions, so one helper can serve both.

The search has to run after all unchanged paths have been carried over. At present the look-up of moved paths and the cleaning share one loop, so an old path can serve as predecessor at index `i` and be claimed by an identical path later in the list. Splitting that loop in two settles first which old records are left. If no mark is met, I still use the path at the same index when it is unused, since a heavy cut in a short outline can remove all four marks and leave other points in common.

A wrong match must be harmless, and it is. `CleanAgain` is documented to give exactly the result and trace of `CleanInto`, whatever the old path is, and the present code already passes it unrelated paths at the same index. `TakeCommonRun` hands over only edges whose end points are equal by `SamePoint`. So a bad guess, for instance when two outlines touch at a marked point, costs time and leaves the geometry alone.

Splits need one more step. When an outline C with 400 points loses old points 180 to 189 and 380 to 389, one piece keeps points 390 to 399 and 0 to 179, and the other keeps 190 to 379. Say each piece gains three new points, so each has 193. At present the first piece takes its run of 189 edges from C, while the second sits at index 1 beyond the old list and puts all 193 edges in `toMake`, with 211 left in `gone`. With the marks, the second piece meets C's point 200 at its eleventh point and has C as its predecessor too.

Two pieces sharing one old loop means that `TakeCommonRun` may meet old edges that are already null, because the first piece took them. It currently assumes that every old edge is there and would copy a null pointer into the new loop. The run therefore has to stop at an edge that is gone, in both directions. The case where the two loops are equal all round also needs a check on the closing edge, which neither direction of the walk looks at. In the example the second piece then takes its own 189 edges, leaving 8 edges in `toMake` and 22 in `gone`.

For the same reason `TakeCommonRun` can no longer report what is left of the old loop, since a later piece may still take part of it. The existing pass over the old paths already skips null edges, so it can collect the leftovers of all of them once the runs are done, and the `partnered` flags become unnecessary. That pass reads the whole edge list of a replaced path, but it is a test for null per edge, which is small beside the copying of the run.

The set of edges kept stays the same, because the step after the runs already matches any equal edge that is still left over. What can differ is order: `gone` is now filled by old index and edge index, where it used to start at the end of the run, and `toMake` starts at the run's end for a path that newly has a partner. This probably influences which leftover fixture a new edge reuses in place, but not where any edge lies. The other visible difference is the log: the counts of `CleanAgain` cover only the stretch that differs, so the warning about non-finite points can report fewer for a moved path, as it already can for one in place.

One limit remains on purpose. Only one run is taken per new path, so two separate bites, or two old outlines merged into one, leave a second stretch to the edge by edge matching. That step is correct for them already, and growing several runs would complicate the ghost vertex handling at each end for a rarer case.

Tests should compare `GetChainLoops` and `GetChainEdges` with a set built fresh from the same paths, after inserting a path before a bitten one, removing one before it, and splitting an outline into two pieces in either order. The edge comparison matters most, because a null or badly joined edge at the end of a run would show there. The created fixture count should stay within the size of the cut plus any added outline. A case where a bite removes the first point, and one where an old path is both moved unchanged and followed by a near copy, would cover the order of the two loops.

@@ -4,10 +4,11 @@
 // and the step after pays for its new pairs), so an update costs what changed. Each loop edge
 // is its own one-sided edge fixture with the loop's neighbours as ghost vertices, exactly a
 // chain's child edge. A path equal to one of last time (bit for bit, wherever it sits in the
-// list) keeps its cleaned loop and its fixtures. A new path keeps the edges of the run of
-// points it shares with the old path in its place (a bite out of a long outline remakes the
-// bite) and any other edge an old path had; the kept edges next to a change get their ghost
-// vertices rewritten in place, which moves no proxy. Nesting (which winding each loop needs)
+// list) keeps its cleaned loop and its fixtures. A new path is matched with the old path it is
+// a version or a piece of, wherever that one sat, and keeps the edges of the run of points the
+// two share (a bite out of a long outline remakes the bite) and any other edge an old path had;
+// the kept edges next to a change get their ghost vertices rewritten in place, which moves no
+// proxy. Nesting (which winding each loop needs)
 // is decided afresh for new paths only; a kept path's is updated by the edges that went or
 // came.
 #include <algorithm>
@@ -203,17 +204,63 @@
     return nullptr;
 }
 
+constexpr size_t kNoPath = size_t(-1);
+
 struct TakeOver {
-    std::vector<bool> fresh;  // per new path: not carried over
-    std::vector<bool> used;   // per old path: carried over (its record moved out)
+    std::vector<bool> fresh;     // per new path: not carried over
+    std::vector<bool> used;      // per old path: carried over (its record moved out)
+    std::vector<size_t> before;  // per fresh path: the old path it came from, or kNoPath
 };
+
+uint64_t PointKey(glm::vec2 p) {
+    return HashPoints(kHashSeed, p, p);
+}
+
+// Places spread over a path of n points, the first one first: a bite seldom takes them all.
+std::array<size_t, 4> SpreadPoints(size_t n) {
+    return {0, n / 2, n / 4, 3 * n / 4};
+}
+
+// Finds for each fresh path the old path it is a version or a piece of, among those not carried
+// over: the first one with a spread point anywhere on the new path, else the one in the same
+// place. Several pieces of an old path may all find it. A wrong match costs time, never a wrong
+// result: cleaning and edge sharing both compare the points themselves.
+void MatchVersions(const std::vector<ChainPathRecord>& old, const Paths& paths, TakeOver& t) {
+    struct Mark {
+        size_t path;
+        glm::vec2 point;
+    };
+    std::vector<Mark> marks;
+    HashIndex byPoint;
+    for (size_t o = 0; o < old.size(); ++o) {
+        const Path& input = old[o].input;
+        if (t.used[o] || input.empty()) continue;
+        for (const size_t at : SpreadPoints(input.size())) {
+            byPoint.Add(PointKey(input[at]), marks.size());
+            marks.push_back({o, input[at]});
+        }
+    }
+    if (marks.empty()) return;  // nothing left to come from
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!t.fresh[i]) continue;
+        for (const glm::vec2 p : paths[i]) {  // mostly the first point hits
+            const std::optional<size_t> mark = byPoint.Find(
+                PointKey(p), [&](size_t k) { return SamePoint(marks[k].point, p); });
+            if (!mark) continue;
+            t.before[i] = marks[*mark].path;
+            break;
+        }
+        if (t.before[i] == kNoPath && i < old.size() && !t.used[i]) t.before[i] = i;
+    }
+}
 
 // Carries over the records of paths given again (the first `sameStart` known to be, in place);
 // the rest start fresh, cleaned, no edges.
 TakeOver TakeOverPaths(std::vector<ChainPathRecord>& old, std::vector<ChainPathRecord>& next,
                        std::vector<ChainPathRecord>& spares, const Paths& paths, size_t sameStart,
                        float minDistance) {
-    TakeOver t{std::vector<bool>(paths.size(), true), std::vector<bool>(old.size(), false)};
+    TakeOver t{std::vector<bool>(paths.size(), true), std::vector<bool>(old.size(), false),
+               std::vector<size_t>(paths.size(), kNoPath)};
     auto take = [&](size_t from, size_t to) {
         next[to] = std::move(old[from]);
         old[from].edges.clear();  // moved out; make sure none is destroyed or reused
@@ -228,29 +275,31 @@
     for (size_t i = 0; i < old.size(); ++i) {
         if (!t.used[i]) byKey.Add(QuickKey(old[i].input), i);
     }
-    chain::CleanReport report;
-    int skipped = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
         if (!t.fresh[i]) continue;
         const std::optional<size_t> same = byKey.Find(QuickKey(paths[i]), [&](size_t k) {
             return !t.used[k] && SameBits(old[k].input, paths[i]);
         });
-        if (same) {
-            take(*same, i);
-            continue;
-        }
+        if (same) take(*same, i);
+    }
+    MatchVersions(old, paths, t);  // only now is it known which old paths are left
+
+    chain::CleanReport report;
+    int skipped = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!t.fresh[i]) continue;
         ChainPathRecord& r = next[i];
         if (!spares.empty()) {  // its lists' room is reused
             r = std::move(spares.back());
             spares.pop_back();
         }
         r.input = paths[i];
-        // Mostly the path in this place last time with a bite out of it.
-        const bool before = i < old.size() && !t.used[i];
+        // Mostly an old path with a bite out of it: cleaned only where the two differ.
+        const size_t o = t.before[i];
         const chain::CleanedLoop shape =
-            before ? chain::CleanAgain(paths[i], old[i].input, old[i].trace, minDistance, r.loop,
-                                       r.trace, &report)
-                   : chain::CleanInto(paths[i], minDistance, r.loop, r.trace, &report);
+            o != kNoPath ? chain::CleanAgain(paths[i], old[o].input, old[o].trace, minDistance,
+                                             r.loop, r.trace, &report)
+                         : chain::CleanInto(paths[i], minDistance, r.loop, r.trace, &report);
         r.area = shape.area;
         r.bounds = shape.bounds;
         r.edges.assign(r.loop.size(), nullptr);
@@ -280,18 +329,19 @@
 };
 
 // Hands the new loop `fresh` (path f) the fixtures of the edges it shares with the old loop
-// `old` (path o) along the run of common points through a vertex they share (found from either
-// loop's first point), and rewrites the ghosts at the run's ends. The edges outside the run go
-// to `toMake` and `gone`.
-void TakeCommonRun(ChainPathRecord& fresh, size_t f, ChainPathRecord& old, size_t o,
-                   std::vector<EdgeRef>& toMake, std::vector<EdgeRef>& gone) {
+// `old` along the run of common points through a vertex they share (found from either loop's
+// first point), and rewrites the ghosts at the run's ends. An edge that another piece of `old`
+// has taken already ends the run. The new edges outside the run go to `toMake`; the old ones
+// stay in `old`, where a further piece may still take them.
+void TakeCommonRun(ChainPathRecord& fresh, size_t f, ChainPathRecord& old,
+                   std::vector<EdgeRef>& toMake) {
     const Path &a = fresh.loop, &b = old.loop;
     const size_t n = a.size(), m = b.size();
     size_t i = 0, j = 0, shared = 0;
     // A point both loops have, to grow the run from: a bite can take the new loop's first point,
     // so a few spread ones are tried, then the old loop's first point.
     bool found = false;
-    for (const size_t at : {size_t(0), n / 2, n / 4, 3 * n / 4}) {
+    for (const size_t at : SpreadPoints(n)) {
         const auto inB =
             std::find_if(b.begin(), b.end(), [&](glm::vec2 p) { return SamePoint(p, a[at]); });
         if (inB == b.end()) continue;
@@ -306,16 +356,21 @@
     }
     if (found) {
         const size_t most = std::min(n, m);
-        size_t count = 1;  // common points: a[i] == b[j] and onwards
-        for (size_t x = Next(i, n), y = Next(j, m); count < most && SamePoint(a[x], b[y]);
+        // Common points, the old edges between them still there: a[i] == b[j] and onwards
+        size_t count = 1;
+        for (size_t x = Next(i, n), y = Next(j, m);
+             count < most && old.edges[Prev(y, m)] && SamePoint(a[x], b[y]);
              x = Next(x, n), y = Next(y, m)) {
             ++count;
         }
-        while (count < most && SamePoint(a[Prev(i, n)], b[Prev(j, m)])) {  // and backwards
+        while (count < most && old.edges[Prev(j, m)] &&
+               SamePoint(a[Prev(i, n)], b[Prev(j, m)])) {  // and backwards
             i = Prev(i, n), j = Prev(j, m);
             ++count;
         }
-        shared = count == n && n == m ? n : count - 1;  // edges between common points
+        // All round, the edge that closes the loop counts too.
+        const bool whole = count == n && n == m && old.edges[Prev(j, m)];
+        shared = whole ? n : count - 1;  // edges between common points
     }
     size_t x = i, y = j;
     for (size_t left = shared; left > 0;) {  // in runs up to where either loop wraps round
@@ -326,7 +381,6 @@
         x = (x + run) % n, y = (y + run) % m, left -= run;
     }
     for (size_t e = shared; e < n; ++e, x = Next(x, n)) toMake.push_back({f, x});
-    for (size_t e = shared; e < m; ++e, y = Next(y, m)) gone.push_back({o, y});
     if (shared == 0 || shared == n) return;
     RewriteGhosts(fresh.edges[i], a, i);
     const size_t last = (i + shared - 1) % n;
@@ -364,8 +418,8 @@
 
     std::vector<ChainPathRecord> old = std::move(set.paths);
     std::vector<ChainPathRecord> next(paths.size());
-    const auto [fresh, used] = TakeOverPaths(old, next, set.spareRecords, paths, sameStart,
-                                             m.settings.pathMinPointDistance);
+    const auto [fresh, used, before] = TakeOverPaths(
+        old, next, set.spareRecords, paths, sameStart, m.settings.pathMinPointDistance);
 
     // A fresh loop's samples are tested against every other loop as it is now.
     for (size_t i = 0; i < next.size(); ++i) {
@@ -383,25 +437,23 @@
         Orient(r);
     }
 
-    // A fresh path mostly replaces the old one in its place: keep their common run.
+    // A fresh path is mostly an old one with a bite out of it, or a piece of one: keep the run
+    // the two have in common.
     std::vector<EdgeRef> toMake, gone;
-    std::vector<bool> partnered(old.size(), false);
     for (size_t i = 0; i < next.size(); ++i) {
         if (!fresh[i] || next[i].loop.empty()) continue;
-        if (i < old.size() && !used[i] && !old[i].loop.empty()) {
-            TakeCommonRun(next[i], i, old[i], i, toMake, gone);
-            partnered[i] = true;
+        if (before[i] != kNoPath && !old[before[i]].loop.empty()) {
+            TakeCommonRun(next[i], i, old[before[i]], toMake);
         } else {
             for (size_t k = 0; k < next[i].edges.size(); ++k) toMake.push_back({i, k});
         }
     }
     for (size_t i = 0; i < old.size(); ++i) {
-        if (partnered[i]) continue;
-        for (size_t k = 0; k < old[i].edges.size(); ++k) {
+        for (size_t k = 0; k < old[i].edges.size(); ++k) {  // what no run took
             if (old[i].edges[k]) gone.push_back({i, k});
         }
     }
-    // Any other edge an old path had may still serve (a loop split in two, paths reordered).
+    // Any other edge an old path had may still serve (two bites out of a loop, loops merged).
     auto edgeOf = [](const ChainPathRecord& r, size_t k) {
         return std::pair{r.loop[k], r.loop[Next(k, r.loop.size())]};
     };
